In zv_run_engine, `select 1 run 0:2` ignores the run and selects the first child of the expression, with no complaint. A run given without a path should apply to the children of the whole expression. Path indexes that are not plain numbers, and a word other than `run` after the path, should be refused as command errors, because a silently wrong selection makes a regression case misleading.

The `select` branch reads its words by position: number, path, word, run. The path can be left out when nothing follows it, since an empty `path` selects the proposition itself, but the reading does not allow for a path that is missing before a run. In `select 1 run 0:2`, the string `run` lands in `path` and `0:2` lands in `word`, so the test `word == "run"` fails and the range stays `kRangeWhole`. `AtPath` then hides the mistake. It passes each index to `std::atoi`, which returns 0 for `run`, and 0 is a valid index for any expression that has children.

Take an assumption `x+y+z`, which presumably parses to a sum of three children. Today `select 1 run 0:2` selects the whole of child 0, which is `x`. With the new reading, `path` equal to `run` is moved into `word` and `path` becomes `.`, which already stands for the whole expression. The next word, `0:2`, goes into `run`, and the selection is children 0 and 1 of the sum. That is exactly what `select 1 . run 0:2` gives, so the short form needs no range code of its own.

The two neighbouring mistakes come from the same leniency, so I want to close them together. `select 1 rnu 0:2` would still reach `AtPath` as a path and choose child 0, so an index now has to be made of digits. That also refuses `1x`, which `std::atoi` reads as 1, and an empty index between dots as in `1..0`, which it reads as 0. These throw the existing `no part` message, which a negative index such as `-1` gets already and keeps. `select 1 0 rnu 0:2` has a good path but a misspelt word, and today it selects the whole of child 0. A non-empty `word` other than `run` now throws a `CommandError` that names it.

I considered only making `AtPath` strict. That would turn `select 1 run 0:2` into an error instead of a wrong selection, but the user would then have to know about the `.` path, although the path is optional elsewhere in the command. Recognising `run` in the path position is unambiguous once indexes are digits, because no valid path can be that word. I keep the check of `word` after the lookups of the proposition and the part, so a command that is wrong in several ways still reports the proposition or part first.

A test should pin down that `select 1 run 0:2` and `select 1 . run 0:2` make the same selection, and that `select 1`, `select 1 .` and `select 1 1.0` behave as before. It should also check that `rnu` is refused in either position. `select 1 run` with nothing after it is worth a case too: `run` is then empty, `std::sscanf` does not read two numbers, and the command ends with the `bad run` error instead of selecting child 0.

@@ -79,6 +79,10 @@
   std::stringstream in(path);
   std::string index;
   while (std::getline(in, index, '.')) {
+    // Only digits make an index: atoi would read a stray word as 0 and quietly take the first
+    // child.
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+      throw CommandError{"no part " + path};
     int i = std::atoi(index.c_str());
     if (!obj || i < 0 || i >= zv::ChildCount(obj)) throw CommandError{"no part " + path};
     obj = zv::ChildAt(obj, i);
@@ -125,13 +129,25 @@
     std::string number, path, word, run;
     // Words that are missing leave their strings empty. "select 2 1.0 run 0:2" gives proposition
     // 2, path 1.0 and children 0 and 1 of that part.
-    args >> number >> path >> word >> run;
+    args >> number >> path;
+    // The path may be left out before a run: "select 2 run 0:2" means "select 2 . run 0:2", the
+    // first two children of the whole expression.
+    if (path == "run") {
+      word = path;
+      path = ".";
+    } else {
+      args >> word;
+    }
+    args >> run;
     zv::ObjHandle prop = Proposition(doc.root, number);
-    // Without a path the proposition itself is selected, not its expression. A path of "." stands
-    // for the whole expression, which is also how a run of its top children is given.
+    // With neither a path nor a run the proposition itself is selected, not its expression. A path
+    // of "." stands for the whole expression.
     if (path.empty()) return void(zv::Select_Nowin(prop, zv::kRangeWhole));
     zv::ObjHandle obj = AtPath(prop, path == "." ? "" : path);
     zv::SelRange range = zv::kRangeWhole;
+    // A misspelt "run" is refused; passing over it would select the whole part instead.
+    if (!word.empty() && word != "run")
+      throw CommandError{"expected run after the path, not " + word};
     if (word == "run") {
       int a = 0, b = 0;
       if (std::sscanf(run.c_str(), "%d:%d", &a, &b) != 2) throw CommandError{"bad run " + run};
